A template or scene build stops at its first problem, so an author with five bad fields has to fix, reload and read a new message five times. A broken object reference inside an included template also never says where that template was included, although other errors do. Please make one failed build report all the field and reference problems it can find, one per line, at most 20 followed by a count of the rest, each naming its including places. Where a missing template or an uncreatable component ends the build early, the problems found before it should be listed too. A lone problem keeps its wording.

The build has two places where an unreadable field or a broken reference surfaces, and both give up at once. ReadField calls the field's reader and turns any failure into a TemplateError that unwinds the whole tree. Finish runs the queued steps and throws at the first one that fails. In both cases the remaining fields and references are never looked at, so the author learns about them one load at a time.

There is a second gap, which the comment in BuildReference admits. An error thrown while BuildNode runs passes through the catch there and gains " (included at ...)" for each including level. An error from Finish comes after those frames are gone, so it carries only the field's own place. For a template used in many screens, that leaves open which use is broken, and a reference can be wrong because of where the template sits.

Take a template Items/Box whose root Box has a Lid component, with the float m_Speed written as "fast" and the integer m_Count written as "two". Today the result is "Items/Box.json: Box: Lid.m_Speed: expected a number" and nothing about m_Count. With the new code the same error carries a second line, "Items/Box.json: Box: Lid.m_Count: expected an integer". If only m_Speed is wrong, the text is exactly what it is today.

For the include place, suppose Screens/Shop.json includes that template at Shop/Box, and m_Cap on Box/Body names "../Cap", which does not exist. Today Finish throws "Items/Box.json: Box/Body: Lid.m_Cap: no object at path "../Cap"". The new text is the same with " (included at Screens/Shop.json: Shop/Box)" behind it, which is the form a build-time error already has.

Not every failure should let the build go on. A field that cannot be read leaves the tree complete, and so does an override for a component that the root lacks, so both can be recorded and passed over. A missing template or a component that cannot be created leaves a hole in the tree. Going on from there would make references into the hole fail as well, and the real cause would drown in its consequences. Those failures therefore keep throwing.

When such a failure ends the build, the problems already recorded must not vanish, because today the earliest of them would have been the message. BuildTemplate and BuildScene are the outermost frames of a build, so they catch the TemplateError, list the recorded problems first and put the one that stopped the build last. The ordinary queued steps are not run in that case, since the objects they look for may not have been built yet.

The recorded problems need somewhere to live, and the obvious answer is a new member on Instantiation. I prefer to keep the class as it is, because the deferred queue already has the right shape: an entry is a context and a function. A problem found while building becomes an entry with a null context whose function throws the finished message. It keeps its position among the other steps, so the list comes out in queue order, and DestroyBuilt clears it along with everything else.

This choice also solves the include place in one stroke. BuildReference notes the queue length before BuildNode, and everything queued after that point belongs to the included template or to something nested in it. Wrapping those entries so that their failures gain the suffix covers recorded problems and deferred references alike. The inner level wraps first and the outer level wraps around it, so the places read innermost first, as they do in the catch.

A step may queue further steps while Finish runs, and an overridden reference does exactly that: the first step reads the field, and the reader defers the lookup. Those late entries would miss the suffix if only the build-time range were wrapped. The wrapper therefore looks at the queue length around its own step and wraps whatever was added. Finish already moves each function out before running it, so the queue may reallocate under the wrapper safely.

Continuing after a failure raises one lifetime question. A reader can queue a step that points at something it is still filling and then throw. Today such steps never run, because the whole build ends. In the new code ReadField cuts the queue back to its length before the read, and Finish does the same around a failing step, so a failed reader leaves no half-made work behind. Steps queued by other fields still run; the codecs in the reflection header write only to their own field, but any reader elsewhere whose step relies on another field having loaded should probably be checked.

A list without a bound would be a nuisance of its own. A scene that includes one broken template a hundred times would produce at least a hundred lines, so the text holds the first 20 problems and then "... and 80 more" for the other 80. I considered merging identical problems instead, but their including places differ, and those places are half of the information. The limit applies to the early-ending case as well, so the final problem can fall into the count if 20 precede it.

Callers should need no change. Templates and scenes are both built through Construct, which calls Finish right after the build function, destroys what was built on any failure and throws a TemplateError. BuildTemplate and BuildScene may now return although problems are recorded, so Finish has to follow them before the result is trusted, and Construct guarantees that. Instantiate logs the message and returns null as before; only the message can now span several lines.

The cost falls on nested templates that queue steps: each including level adds one function object per step, and the entries of one level share a single suffix string. A template instantiated directly has no including place, so its steps are left unwrapped. I think that is acceptable for references and events, while plain values that are not overrides are still read at once without touching the queue.

Tests should pin down these cases: two bad fields on one object, a bad field together with a broken reference, and a single bad field whose text is unchanged. For includes, a broken reference two levels down must name both places, innermost first, and so must a reference written as an override. A missing template after a bad field must list both in that order without blaming any unresolved reference. Finally, 21 problems must give 20 lines and "... and 1 more", and a failed build must still leave no objects in the world.

@@ -5,11 +5,22 @@
  * need the whole tree queue a step through their FieldContext, and Finish runs the queue once
  * building is done. The contexts, scopes and files belong to the Instantiation, so the queued
  * steps can point into them.
+ *
+ * A field that cannot be read does not end the build: the problem is queued among the steps, and
+ * Finish throws one TemplateError that lists all it met. Only a failure that leaves a hole in the
+ * tree (a missing template, a component that cannot be created) stops at once, because references
+ * into the hole would fail too and hide the cause.
  */
 #include "platform/resources/TemplateBuilder.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/Template.h"
 
@@ -19,6 +30,10 @@
 
 // Templates may include templates; a chain this deep is a mistake, not a design.
 constexpr size_t kMaxIncludeDepth = 32;
+
+// One broken template included a hundred times gives a hundred problems; past this many they are
+// only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 GameObject* ChildNamed(GameObject& parent, std::string_view name)
 {
@@ -26,6 +41,79 @@
     for (Transform* child : parent.transform().children())
         if (child->gameObject().name() == name) return &child->gameObject();
     return nullptr;
+}
+
+// The queue of an Instantiation. An entry with a context is a step to run once the tree exists; an
+// entry without one is a problem met while building, and its function throws the finished message.
+using Steps = std::vector<std::pair<FieldContext*, std::function<void()>>>;
+
+// Gathers the problems of one build into the text of one error, a line for each.
+class ProblemList {
+public:
+    void Add(const std::string& message)
+    {
+        if (++m_Count > kMaxListedProblems) return;
+        if (!m_Text.empty()) m_Text += '\n';
+        m_Text += message;
+    }
+    bool empty() const { return m_Count == 0; }
+    [[noreturn]] void Throw() const
+    {
+        if (m_Count <= kMaxListedProblems) throw TemplateError(m_Text);
+        throw TemplateError(m_Text + "\n... and " + std::to_string(m_Count - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
+std::string Describe(const FieldContext* ctx, const std::exception& e)
+{
+    // A TemplateError names its place already; any other exception gets the place of the field.
+    if (!ctx || dynamic_cast<const TemplateError*>(&e)) return e.what();
+    return ctx->Where() + ": " + e.what();
+}
+
+// Records a problem that leaves the tree complete, so that building can go on.
+void Report(Steps& steps, std::string message)
+{
+    steps.emplace_back(nullptr, [message = std::move(message)] { throw TemplateError(message); });
+}
+
+// Makes the entries from `first` on add `suffix` to whatever they fail with. The steps they queue
+// in turn are treated the same way, since they belong to the same included template.
+void AppendToProblems(Steps& steps, size_t first, const std::shared_ptr<const std::string>& suffix)
+{
+    for (size_t i = first; i < steps.size(); ++i) {
+        FieldContext* ctx = steps[i].first;
+        steps[i].second = [&steps, ctx, suffix, step = std::move(steps[i].second)] {
+            const size_t queued = steps.size();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                throw TemplateError(Describe(ctx, e) + *suffix);
+            }
+            AppendToProblems(steps, queued, suffix);
+        };
+    }
+}
+
+// Ends a build that cannot go on: the problems recorded so far, then the one that stopped it. The
+// real steps are not run, because the objects they look for may not have been built.
+[[noreturn]] void ThrowStopped(const Steps& steps, const TemplateError& stop)
+{
+    ProblemList problems;
+    for (const auto& entry : steps) {
+        if (entry.first) continue;
+        try {
+            entry.second();
+        } catch (const TemplateError& e) {
+            problems.Add(e.what());
+        }
+    }
+    problems.Add(stop.what());
+    problems.Throw();
 }
 
 } // namespace
@@ -100,7 +188,11 @@
 
 GameObject* Instantiation::BuildTemplate(const std::string& path, const Placement* overrides)
 {
-    return BuildReference(path, "", m_Parent, overrides);
+    try {
+        return BuildReference(path, "", m_Parent, overrides);
+    } catch (const TemplateError& stop) {
+        ThrowStopped(m_Deferred, stop);
+    }
 }
 
 std::vector<GameObject*> Instantiation::BuildScene(const CompiledFile& scene)
@@ -109,7 +201,11 @@
     // move its elements, so nested templates can open scopes of their own meanwhile.
     Scope& scope = m_Scopes.emplace_back();
     scope.scene = true;
-    for (const CompiledNode& node : scene.roots) scope.sceneRoots.push_back(BuildNode(scene, node, m_Parent, scope, nullptr));
+    try {
+        for (const CompiledNode& node : scene.roots) scope.sceneRoots.push_back(BuildNode(scene, node, m_Parent, scope, nullptr));
+    } catch (const TemplateError& stop) {
+        ThrowStopped(m_Deferred, stop);
+    }
     return scope.sceneRoots;
 }
 
@@ -140,13 +236,23 @@
     m_Including.push_back(templatePath);
     Scope& scope = m_Scopes.emplace_back();
     GameObject* root = nullptr;
+    // Whatever is queued from here until BuildNode is done comes from this template or from one
+    // nested in it. Those entries fail later, outside this call, so they take the including place
+    // with them.
+    const size_t firstStep = m_Deferred.size();
+    auto markSteps = [&] {
+        if (referencedAt.empty() || m_Deferred.size() == firstStep) return;
+        AppendToProblems(m_Deferred, firstStep, std::make_shared<const std::string>(suffix()));
+    };
     try {
         root = BuildNode(*file, file->roots.front(), parent, scope, overrides);
     } catch (const TemplateError& e) {
-        // Each including level adds its place on the way out, innermost first. Errors thrown later
-        // by Finish do not pass through here and carry only the field's own place.
+        // Each including level adds its place on the way out, innermost first, both to the error
+        // that ends the build and to the problems recorded before it.
+        markSteps();
         throw TemplateError(e.what() + suffix());
     }
+    markSteps();
     scope.root = root;
     m_Including.pop_back();
 
@@ -172,9 +278,12 @@
                     target = c.get();
                     break;
                 }
-            if (!target)
-                throw TemplateError(At(file.file, node.path, "fields") + ": the root of \"" + node.templatePath + "\" has no " +
-                                    over.type->name + " component");
+            if (!target) {
+                // The tree itself is whole, so the other overrides can still be checked.
+                Report(m_Deferred, At(file.file, node.path, "fields") + ": the root of \"" + node.templatePath + "\" has no " +
+                                       over.type->name + " component");
+                continue;
+            }
             // Read after the nested template's own deferred steps, so an override (even to null)
             // is the value that stays.
             for (const CompiledField& field : over.fields) ReadField(file, node, field, *target, *root, scope, /*deferred=*/true);
@@ -227,32 +336,39 @@
         ctx.Defer([&field, &component, &ctx] { field.info->read(component, field.value, ctx); });
         return;
     }
+    const size_t firstStep = m_Deferred.size();
     try {
         field.info->read(component, field.value, ctx);
-    } catch (const TemplateError&) {
-        throw;
     } catch (const std::exception& e) {
-        throw TemplateError(ctx.Where() + ": " + e.what());
+        // A reader that fails half way may have queued steps that point at what it was filling.
+        // They are dropped, and the problem takes their place in the queue.
+        m_Deferred.resize(firstStep);
+        Report(m_Deferred, Describe(&ctx, e));
     }
 }
 
 void Instantiation::Finish()
 {
+    // A failing step does not keep the others from running, so that one error can name every
+    // broken reference along with the problems recorded while building.
+    ProblemList problems;
     // Steps may defer more steps: walk by index.
     for (size_t i = 0; i < m_Deferred.size(); ++i) {
         FieldContext* ctx = m_Deferred[i].first;
         // Moved out before it runs: a step that defers another can make the vector reallocate,
         // which would destroy the function while it is executing.
         std::function<void()> step = std::move(m_Deferred[i].second);
+        const size_t queued = m_Deferred.size();
         try {
             step();
-        } catch (const TemplateError&) {
-            throw;
         } catch (const std::exception& e) {
-            throw TemplateError(ctx->Where() + ": " + e.what());
+            // As in ReadField: what a failed step queued may point at something unfinished.
+            m_Deferred.resize(queued);
+            problems.Add(Describe(ctx, e));
         }
     }
     m_Deferred.clear();
+    if (!problems.empty()) problems.Throw();
 }
 
 void Instantiation::DestroyBuilt()
